A person record can hold eight marriages, but a chart box only looks at the first three marriage fields. Later spouses are lost without a sign, even when an unknown spouse among the first three has left a marriage row empty. Readers then take an incomplete box for the whole story.

Please let later marriages use the free rows. When known spouses still remain after the three rows are full, show their number as "+2" in the top border. Boxes narrower than 18 characters have no room for this count and can go without it.

FillBox treats the marriages of a person in two steps that do not agree with each other. The first step counts the non-blank marriage keys over all kPersonMarriages fields, which is eight, and stores the result in married. The second step is the loop that writes the spouses, and it only visits m from 1 to 3. So the box knows that a person has five marriages, but it uses that knowledge only to choose between the layout for one marriage and the "m. " rows.

The loop condition is m <= 3 && counter <= 3. The variable counter starts at 1 and grows by at most one per pass, so it cannot pass 3 before m does, and its half of the condition never decides anything. The row limit and the field limit have been merged into one number. The row limit is real, because the box has three marriage rows. The field limit is the cause of the loss.

The loss shows up in two ways. With four or more known spouses, the fourth and later ones are missing and nothing in the box says so. With an unknown spouse among the first three fields, the continue after IsUnknownName skips that marriage without using a row, and the loop still stops at the third field. A row stays empty although a later marriage could fill it.

Take a box with w of 18 and boxColumn 1, for a person with five marriage keys whose spouses are all known. The present loop writes three "m. " rows at t + 3, t + 4 and t + 5 and ends. With the new loop those three rows come out the same, since the spouses are visited in the same order with the same counter. The fourth and fifth spouses are then counted, and "+2" goes to characters 7 and 8 of row t.

Now take four marriages where the second spouse is "*UNKNOWN". Today the first and third spouses take rows t + 3 and t + 4, row t + 5 gets nothing from the loop, and the fourth marriage is never examined. With the new loop the fourth spouse is written at t + 5. No count appears, because no known spouse is left without a row.

The smallest remedy would be to raise the bound on m to kPersonMarriages and leave the rest alone. The counter condition would then start to matter and free rows would be filled, but a person with five known spouses would still look like a person with three. The count is what makes the box honest, so I want both parts. They belong together, because the count only makes sense once the rows have been used as well as possible.

Another choice is to append the count to the third "m. " row. That is close to the names it refers to, but the row is already fitted to nameLimit - 3, so the suffix would shorten the third spouse's name further. In the narrowest boxes, which are 8 characters wide, there would be nothing left to shorten. The top border already carries numbers, and a plus sign keeps the new figure apart from them.

The position in the border needs care. CentredStart gives column 9 for a single character in a box of width 18, and column 8 in a box of width 16. A two-character text that starts at column 7 ends at column 8, so from width 18 upwards it stays left of the middle, where a connector probably meets the box. The record number and the marriage number share the same border, so their columns still have to be checked against 7 and 8. The number after the plus sign is at most 5, so the text never grows beyond two characters.

Below 18 I leave the count out instead of squeezing it in. Box widths are even and run from 8 to 60, with 18 as the default, so the default chart has the count and only deliberately narrow charts lack it. Those narrow boxes still gain the other half of the change, because filling free rows does not depend on the width.

I also have to decide what the count means. Counting the remaining non-blank keys would need no further reading, but it would include unknown spouses and links that lead beyond the person file. The rows pass over both without a sign, so a "+1" for such a marriage would promise a name that the data does not hold. I therefore apply the same test to every marriage and count only spouses who would have received a row.

The price is that FillBox now reads a marriage record for every later key, and the spouse record where the link is valid. This only affects people with keys beyond the third field, and ChartPerson and ChartMarriage go through the records that the chart keeps, so nothing is read from a file twice. The number of distinct records used by a chart can rise for such people, which any check on RecordsUsed would notice.

To keep the loop readable I move two pieces into the unnamed namespace. One function collects the non-blank keys in their order, and married becomes the size of that list, which is the same number as before. The other takes a key and returns the marriage and spouse records, or two empty views when there is no spouse to show. ChartPerson always returns a whole record, so an empty srec is a safe signal. The comparisons on the spouse number and the IsUnknownName test move over as they stand.

The layout for a single marriage keeps its form. With one key, counter stays at 1 and the count stays at 0, so no plus sign can appear there. One case does change: if the only key sits in the fourth field or later, married is 1 today but the loop never reaches the key, so the box shows no marriage at all. Now the date, the spouse and the spouse's dates are written as for any other person married once. A blank spouse name is not "*UNKNOWN", so it still takes a row as it does now.

A test should pin the two examples above, with row t checked at characters 7 and 8 and rows t + 3 to t + 5 checked in full. It should also cover exactly three known spouses, where no plus sign may appear, and five known spouses at width 16, where the rows are filled but the border stays free of the count. A fourth marriage with an unknown spouse after three known ones should give no count either. Finally, a single key in a late field should produce the layout for one marriage.

The comment at the top of the file describes what goes where in the box, so it has to mention the new figure and say that all marriages are looked at. The three public functions keep their signatures, and DrawSection's call to FillBox needs no change. The constants for the row limit, the column and the minimum width stay next to CentredStart, because the reason for 18 follows from that function.

@@ -1,8 +1,12 @@
-// The contents of one box: the record number and the marriage number in
-// the top border, the name on the first inside row, the birth and death
-// dates on the second, and up to three rows about the marriages (date,
-// spouse and the spouse's dates for a person married once; one "m. " row
-// per spouse for a person married more than once).
+// The contents of one box: the record number, the marriage number and the
+// count of further spouses in the top border, the name on the first inside
+// row, the birth and death dates on the second, and up to three rows about
+// the marriages (date, spouse and the spouse's dates for a person married
+// once; one "m. " row per spouse for a person married more than once).
+//
+// All marriages of the person are looked at: an unknown spouse takes no
+// row and leaves it to a later one. Known spouses who find the three rows
+// taken are counted as "+n" in the top border of a box wide enough for it.
 //
 // Texts are centred on the box's inner width w - 3 with the odd blank on
 // the right; a text wider than that starts left of the box and is clipped
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_drawing.h"
 #include "chart/chart_records.h"
@@ -24,6 +29,15 @@
 
 namespace {
 
+// The inside rows for marriages; a person married more than once gets one
+// spouse in each.
+constexpr int kMarriageRows = 3;
+// Where the "+n" of further spouses starts in the top border. Its two
+// characters end left of the middle of the box from the minimum width on;
+// a narrower box goes without it.
+constexpr int kMoreSpousesColumn = 7;
+constexpr int kMoreSpousesMinWidth = 18;
+
 // Start of a centred text of length n in box column c.
 int CentredStart(int w, int c, int n) { return w * (c - 1) + 2 + (w - 3 - n) / 2; }
 
@@ -34,6 +48,38 @@
 std::string Last4(std::string_view s) { return std::string(s.size() > 4 ? s.substr(s.size() - 4) : s); }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The marriage keys of a person record in their order, blank ones left out.
+std::vector<std::string_view> MarriageKeys(std::string_view rec) {
+  std::vector<std::string_view> keys;
+  for (int m = 1; m <= kPersonMarriages; ++m) {
+    const std::string_view key = FieldView(rec, PersonMarriageField(m));
+    if (!IsBlankKey(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The record of a marriage and the record of the spouse in it.
+struct SpouseRecords {
+  std::string_view mrec, srec;
+};
+
+// The records behind one marriage key of a person; both empty when the
+// marriage links to no person or the spouse is unknown.
+SpouseRecords FindSpouse(const DataFiles& files, Chart& chart, std::string_view key, bool male) {
+  const std::string_view mrec = ChartMarriage(files, chart, DecodeKey(key));
+  const int spouse = DecodeKey(FieldView(mrec, male ? marriage::Wife : marriage::Husband));
+  if (spouse < 1 || spouse >= ChartPersonCount(files, chart)) return {};  // beyond the person file: no link
+  const std::string_view srec = ChartPerson(files, chart, spouse);
+  if (IsUnknownName(FieldView(srec, person::Name))) return {};
+  return {mrec, srec};
+}
+
+// Writes the count of spouses without a row into the top border.
+void PutMoreSpouses(ChartImage& img, int row, int w, int c, int more) {
+  if (more < 1 || w < kMoreSpousesMinWidth) return;
+  PutText(img, row, w * (c - 1) + kMoreSpousesColumn, "+" + std::to_string(more));
+}
 
 }  // namespace
 
@@ -111,20 +157,19 @@
 
   PutCentred(img, t + 2, w, c, DateRow(FieldView(rec, person::Birth), FieldView(rec, person::Death), req));
 
-  int married = 0;
-  for (int m = 1; m <= kPersonMarriages; ++m)
-    if (!IsBlankKey(FieldView(rec, PersonMarriageField(m)))) ++married;
+  const std::vector<std::string_view> keys = MarriageKeys(rec);
+  const int married = static_cast<int>(keys.size());
   const bool male = FieldView(rec, person::Sex) == "M";
   int counter = 1;
-  for (int m = 1; m <= 3 && counter <= 3; ++m) {
-    const std::string_view key = FieldView(rec, PersonMarriageField(m));
-    if (IsBlankKey(key)) continue;
-    std::string_view mrec = ChartMarriage(files, chart, DecodeKey(key));
-    const int spouse = DecodeKey(FieldView(mrec, male ? marriage::Wife : marriage::Husband));
-    if (spouse < 1 || spouse >= ChartPersonCount(files, chart)) continue;  // beyond the person file: no link
-    std::string_view srec = ChartPerson(files, chart, spouse);
+  int more = 0;  // known spouses who find the marriage rows taken
+  for (const std::string_view key : keys) {
+    const auto [mrec, srec] = FindSpouse(files, chart, key, male);
+    if (srec.empty()) continue;
+    if (counter > kMarriageRows) {
+      ++more;
+      continue;
+    }
     const std::string_view spouseName40 = FieldView(srec, person::Name);
-    if (IsUnknownName(spouseName40)) continue;
     std::string sname = FitName(spouseName40, married > 1 ? nameLimit - 3 : nameLimit);
     if (req.upperDescendants) sname = RecaseSpouseName(sname);
     sname = Trim(sname);
@@ -139,4 +184,5 @@
       ++counter;
     }
   }
+  PutMoreSpouses(img, t, w, c, more);
 }
